The lent-client tests cannot tell whether a command started by hand waits its full time before it is refused. The past-the-limit test moves the clock by the whole short limit at each step, so a refusal after one second would still pass. The refusal that should end the longer wait, for a client lent to another command's relay work, needs its own check as well. Please make the tests fail when a refusal comes before the limit that applies, for a short job, a backup and a command's relay work, and keep checking the refusal's text.

The past-the-limit test starts a post while the client is lent out, then moves the manual clock by `kLentWaitLimit` until an answer is ready. It then requires at least one step and compares the error text with the row's text. That proves that the refusal does not come while the clock stands still, and that the text is right. It says nothing about how long the command waited, because the smallest movement the loop can make is already the whole limit.

`kLentWaitLimit` is 10 seconds. Suppose a regression made a post give up after 1 second. Under the present loop the first step moves the clock by 10 seconds, the post is refused, `steps` is at least 1, and `EXPECT_GE(steps, 1)` holds. The correct program and the broken one look the same here. If the clock moves one second at a time and the test adds up the movement, the broken program is refused after a movement of 1000 ms or a little more, which falls short of 10000 ms. The correct program cannot answer until at least 10000 ms have passed.

The other gap is the upper end of the wait for relay work. When a command's relay work has the client, the wait runs to `kRelayWorkWaitLimit`, which is the relay's answer limit plus five seconds. The rows of the past-the-limit test cover only `LongJob::Other` and `LongJob::Backup`, and neither is a command's relay work. A wait that never ended in that case, or one that ended with another text, deserves a test of its own.

Both needs come down to the same measurement, so I put the stepping loop into a fixture helper, `expect_refused_past`, which takes the pending answer, the limit and the expected text. Copying the loop into a second test would leave two places where the step size could drift back to something too coarse. The helper keeps the cap of 500 steps and the 20 ms wait per step, so a command that never answers still fails in bounded time.

I considered a simpler check: move the clock to just below the limit, sleep, and assert that no answer has come. That depends on a real-time sleep long enough for the command to notice the new time, and on a slow machine a wrong early answer could arrive after the look and be missed. Adding up the movement avoids that sleep. An early refusal is caught because the total at the moment it is seen is too small, unless the machine is so slow that the clock has meanwhile moved past the limit anyway.

The lower bound is safe against scheduling. The command runs on another thread and may start counting after the clock has already moved a few seconds. Its deadline then only shifts later, so a correct refusal never comes with less movement than the limit. For the same reason I do not assert an upper bound on the movement: a late start would make the total larger than the limit without anything being wrong. Each step is added to the total right after the clock is moved, so the total is up to date when the answer is next looked for.

For the relay case I use `HeldRelayWork` with `Lending::Command`, since that lends the client the way a command does. The command under test is `forget_failed_post` and not `post`, because the state has a separate writer for posts taken while the client is lent, and I do not want this check to depend on how that path treats relay work. That `forget_failed_post` gives `kBusy` at the limit is what the guards promise for this kind of lending. A small lookup by name, `hand_started_call`, fetches its arguments from the existing list, and the past-the-limit test can name `post` with it too instead of relying on it being first.

After the refusal the new test looks at `relay_work_has_client` through `lock_for_reading`. This shows that the refusal came while the work was still under way. Then it lets the work finish and starts the same command again, which has to answer without being refused as busy. A refusal that left the state stuck would show up there.

Since the helper uses fatal assertions, and those only leave the helper itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the past-the-limit test would carry on to its next row after a missing answer, where today it stops. The old requirement of at least one step is not lost, because a total of at least the limit cannot be reached without one.

The opening comment mentions only a short job, so I widen it to include a command's relay work. The limits and the commands themselves stay untouched, because this concerns only what the tests can notice. The cost is some running time: a limit of 10 seconds now takes at least ten steps of up to 20 ms each, and the relay limit takes proportionally more, which is still small.

@@ -1,5 +1,6 @@
 // The commands a person starts by hand wait out this device's client lent to
-// a short job, and answer with the job's text only once the wait is over.
+// a short job or to a command's relay work, and answer with the job's text
+// only once the wait for it is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,14 @@
   };
 }
 
+// The one of them with this name.
+LentCall hand_started_call(std::string_view name) {
+  for (LentCall& call : hand_started_calls()) {
+    if (call.name == name) return std::move(call);
+  }
+  throw std::runtime_error("no hand-started call of this name");
+}
+
 enum class Lending { Background, Command };
 
 // Relay work that has this device's client, lent as the loop's work or as a
@@ -142,6 +151,27 @@
         EXPECT_NE(got.error(), kBusy);
       }
     }
+  }
+
+  // Refused with `text` once `limit` has passed on the state's clock, and not
+  // before. The clock moves a second at a time: a step as long as the limit
+  // would hide a refusal that came too early.
+  void expect_refused_past(std::future<CommandResult>& answer, std::chrono::milliseconds limit,
+                           std::string_view text) {
+    constexpr std::chrono::seconds kStep{1};
+    std::chrono::milliseconds moved{0};
+    int steps = 0;
+    while (steps < 500 && answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      clock_.advance(kStep);
+      moved += kStep;
+      ++steps;
+    }
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    // No upper bound: a command that starts late counts from a later time.
+    EXPECT_GE(moved.count(), limit.count());
+    const CommandResult got = answer.get();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), text);
   }
 
   ManualClock clock_{1'760'000'000'000};
@@ -225,6 +255,22 @@
   expect_answered(calls, answers);
 }
 
+// The wait for a command's relay work ends too: past its own limit the
+// waiting command is refused as busy, and once the client is back the same
+// command goes on to its own answer.
+TEST_F(LentWait, PastTheRelayWorkLimitACommandIsRefusedAsBusy) {
+  const std::vector<LentCall> calls = {hand_started_call("forget_failed_post")};
+  HeldRelayWork command(*shell_.state->core(), Lending::Command);
+  std::future<CommandResult> refused = start(calls.front());
+  ASSERT_NO_FATAL_FAILURE(expect_refused_past(refused, kRelayWorkWaitLimit, kBusy));
+  // The limit ended the wait, not the work.
+  EXPECT_TRUE(lock_for_reading(*shell_.state->core())->relay_work_has_client);
+  command.answer();
+  std::vector<std::future<CommandResult>> answers;
+  answers.push_back(start(calls.front()));
+  expect_answered(calls, answers);
+}
+
 // A read that waits out a backup does not then wait for a command that took
 // the client as the backup ended: it reads through the reader.
 TEST_F(LentWait, AReadPastABackupReadsThroughTheNextLending) {
@@ -340,23 +386,12 @@
       {"answering work", LongJob::Other, kBusy},
       {"backup", LongJob::Backup, kBackupRunning},
   };
-  const LentCall post = hand_started_calls().front();
+  const LentCall post = hand_started_call("post");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     LentDevice lent = lend(row.job);
     std::future<CommandResult> answer = start(post);
-    // Each step moves past any deadline the command set before it; with the
-    // clock standing still no answer can come before the first.
-    int steps = 0;
-    while (steps < 500 && answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-      clock_.advance(kLentWaitLimit);
-      ++steps;
-    }
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_GE(steps, 1);
-    const CommandResult got = answer.get();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), row.text);
+    ASSERT_NO_FATAL_FAILURE(expect_refused_past(answer, kLentWaitLimit, row.text));
   }
 }
 
